Presenting a frame assumes one video memory layout: a writable window A of 64 KB, a granularity that divides 64 KB, and rows of 640 bytes with no gap. The mode information block can describe something else, and the picture is then torn, skewed or lost. Frames should land correctly when the mode reports a smaller window, an uneven granularity, window B as the only writable one, or longer rows, with linear access too where it applies. A granularity larger than the window should fail like an unusable one does now. Displays with the usual layout must behave as before.

PresentFrame knows only one banked layout. It divides 64 by WindowGranularity to get a step, writes four runs of 65536 bytes at offset 0 of the selector, and then writes the remaining 45056 bytes. The linear branch is simpler still: a single write of FrameBytes from offset 0. Both branches treat video memory as a plain copy of the frame, with row after row of 640 bytes.

InitVesaDisplay already asks for the mode information block, but it uses little of it for the layout. It takes the linear address at 0x28, the window A segment at 0x08 and the granularity at 0x04. The VBE block also has the attributes of windows A and B at 0x02 and 0x03, the window size in KB at 0x06, the window B segment at 0x0A and the bytes per scan line at 0x10. These are the fields that tell whether the assumptions in PresentFrame hold, so the cause is that the setup never reads them.

The window size is the first problem. Take a mode with a 32 KB window and a 32 KB granularity. The present step is 64 / 32 = 2, so the positions are 0, 2, 4, 6 and 8, and each of the first four gets 65536 bytes through a window that covers only 32768. The second half of each run falls outside the window. With the size respected, the positions are 0 to 9, the first nine writes carry 32768 bytes each, and the last carries 12288.

The granularity causes trouble even with a 64 KB window. The setup accepts any unit from 1 to 64, but 64 / 48 rounds down to 1. Position 1 is then byte 49152 of video memory, while PresentFrame sends it the frame from byte 65536 on. The fix is to count only the whole units that fit in the window: one unit of 48 KB here, so each position covers 49152 bytes. The frame then takes seven positions, 0 to 6, and the last one gets 12288 bytes.

The third assumption is that window A takes writes. VBE allows a pair of windows where one is for reading and the other for writing, and SetWindow always passes 0 in BX, which selects window A. I choose window B only when A is not both present and writable and B is. In that case the segment has to come from 0x0A and BX has to be 1, so the choice must be stored for SetWindow and not used only while the selector is made.

The row length affects both access paths. If the mode reports 1024 bytes per scan line, the second row of the frame belongs at byte 1024, but today it goes to byte 640, which is still inside the first scan line. The picture comes out skewed, whether it goes through the linear buffer or the window. The linear path also needs a larger mapping then: 1024 * 479 + 640 = 491136 bytes, where it now maps 307200. I leave out the tail after the last row, because nothing is written there.

I keep these values together in a small ScreenLayout inside the unnamed namespace, filled by ReadLayout from the block that InitVesaDisplay has just read. The header's globals keep their names and meaning, so no other code has to change. WindowGranularity stays where it is and is still read when a frame is presented. The members of ScreenLayout start as the usual layout, so presenting depends on nothing undefined before the setup has filled them.

The alternative is to refuse any mode that does not match the assumptions, since the setup already has ModeSetFailed for an unusable granularity. That is less code, but it turns away displays that can show the frame perfectly well when the bytes go to the right places. Another possibility is to ask the BIOS for a logical scan line of 640 bytes. That adds a further BIOS call that may be refused, and it does nothing about the windows. Following the reported layout solves all of these cases in one place.

For the writing itself I want one routine that takes a position in video memory and a run of bytes. With the linear buffer it passes the position on as the selector offset. With the window it divides the position by the bytes that one window position covers, writes up to the end of that window, and goes on with the rest. PresentFrame then only has to decide what a run is: the whole frame when rows are 640 bytes apart, or one row of 640 bytes otherwise.

Rows that cross a window boundary are the case that most needs care. With 800 bytes per scan line and a 64 KB window, row 245 starts at byte 196000, and the fourth window starts at 196608. The row must be cut into 608 bytes at offset 64928 of the third window and 32 bytes at offset 0 of the fourth. Because each run is cut at the end of the window, no write goes past the selector's limit, which matters since WriteSelector treats that as a general protection fault that ends the program.

Writing row by row must not mean a BIOS call for each row. I therefore keep the selected position during one frame and call SetWindow only when the position changes. With 1024 bytes per scan line and 64 KB windows, 64 rows fit in each window, so a frame needs eight window changes instead of 480. The remembered position starts out invalid for each frame, so the first window is always set and nothing relies on where the previous frame left it.

Some BIOSes probably leave fields empty, so the fallback has to be the behaviour of today. A window size of 0 counts as 64 KB, and a size above 64 is cut to 64, which is what is used now. A scan line shorter than 640 bytes cannot hold a row, so it counts as 640. If neither window claims to be writable, window A is used as before. The granularity check now compares with the window size: a unit larger than the window would leave video memory that no position reaches, so it goes to ModeSetFailed, just as 0 does.

On the usual layout nothing moves. With a 64 KB window, 640 bytes per scan line and a granularity of 4, the step is 16 and a position covers 65536 bytes. The windows are 0, 16, 32, 48 and 64, with four writes of 65536 bytes and one of 45056, exactly as now. The mapping and the selector limit are still 0xFFFF for the window. The linear path still maps 307200 bytes and writes the frame once from offset 0.

Tests should pin that usual sequence first, and then each departure from it by itself: a 32 KB window, a granularity of 48, a mode where only window B is writable, and a 1024-byte scan line on both paths. The 800-byte scan line is worth a case of its own, because it is the one that splits a row. A granularity of 64 with a 32 KB window should end in the mode failure. Comparing the simulated video memory row by row with the frame is a stronger check than counting calls, though the window positions are worth checking as well.

@@ -1,5 +1,6 @@
 #include "display/vesa.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -17,12 +18,42 @@
 
 namespace {
 
-constexpr u32 FrameBytes = 307200;
-constexpr u32 WindowBytes = 65536;
+constexpr u32 FrameWidth = 640;
+constexpr u32 FrameHeight = 480;
+constexpr u32 FrameBytes = FrameWidth * FrameHeight;
+constexpr u32 MaxWindowKb = 64;
+constexpr u32 NoPosition = 0xFFFFFFFF;  // no window position selected yet
 constexpr u16 VesaMode = 0x0101;
 
 u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 u32 ReadU32(const u8* p) { return ReadU16(p) | static_cast<u32>(ReadU16(p + 2)) << 16; }
+
+// How the mode lays out video memory; the usual layout until a mode
+// information block says otherwise.
+struct ScreenLayout {
+    u32 RowBytes = FrameWidth;    // from the start of one row to the next
+    u32 WindowKb = MaxWindowKb;   // the size of the bank window
+    u16 Window = 0;               // the window written through: 0 is A, 1 is B
+    u16 WindowSegment = 0xA000;
+};
+
+ScreenLayout Layout;
+
+// A window can be written through when it exists (bit 0) and is writable (bit 2).
+bool IsWritableWindow(u8 attributes) { return (attributes & 0x05) == 0x05; }
+
+// Takes the layout from a mode information block. A window size of 0 counts as
+// 64 KB, and rows shorter than the frame's count as 640 bytes.
+ScreenLayout ReadLayout(const u8* modeInfo) {
+    ScreenLayout layout;
+    // Window A, unless B is the only one that takes writes.
+    if (!IsWritableWindow(modeInfo[0x02]) && IsWritableWindow(modeInfo[0x03])) layout.Window = 1;
+    layout.WindowSegment = ReadU16(modeInfo + (layout.Window == 0 ? 0x08 : 0x0A));
+    u32 windowKb = ReadU16(modeInfo + 0x06);
+    if (windowKb != 0) layout.WindowKb = std::min(windowKb, MaxWindowKb);
+    layout.RowBytes = std::max<u32>(ReadU16(modeInfo + 0x10), FrameWidth);
+    return layout;
+}
 
 // Runs one VBE query through a 256-byte block of conventional memory.
 u16 VbeQuery(u8* block, u16 function, u16 mode) {
@@ -61,7 +92,33 @@
     ExitProgram(1);
 }
 
-void SetWindow(u32 position) { ProtectedModeInt10(0x4F05, 0, static_cast<u16>(position)); }
+void SetWindow(u32 position) { ProtectedModeInt10(0x4F05, Layout.Window, static_cast<u16>(position)); }
+
+// Writes a run of bytes at its place in video memory. Through the bank window
+// the run is cut where a window ends, and the window moves only when the
+// position differs from the selected one.
+void WriteScreen(u32 start, const u8* source, u32 size, u32& selected) {
+    if (UseLinearBuffer) {
+        WriteSelector(ScreenSelector, start, source, size);
+        return;
+    }
+    // The whole granularity units that fit in the window, and their bytes.
+    u32 step = Layout.WindowKb / WindowGranularity;
+    u32 reach = step * WindowGranularity * 1024;
+    while (size > 0) {
+        u32 position = start / reach * step;
+        u32 offset = start % reach;
+        u32 count = std::min(size, reach - offset);
+        if (position != selected) {
+            SetWindow(position);
+            selected = position;
+        }
+        WriteSelector(ScreenSelector, offset, source, count);
+        start += count;
+        source += count;
+        size -= count;
+    }
+}
 
 }  // namespace
 
@@ -87,30 +144,33 @@
     UseLinearBuffer = 0;
     u8 modeInfo[256];
     GetVbeModeInfo(modeInfo, VesaMode);
+    Layout = ReadLayout(modeInfo);
 
     if (version >> 8 >= 2) {
         // VBE 2.0 and later: the linear frame buffer if the host maps it,
         // the bank window otherwise.
         u32 linear;
-        if (DpmiMapPhysicalAddress(ReadU32(modeInfo + 0x28), FrameBytes, linear)) {
+        u32 extent = Layout.RowBytes * (FrameHeight - 1) + FrameWidth;
+        if (DpmiMapPhysicalAddress(ReadU32(modeInfo + 0x28), extent, linear)) {
             UseLinearBuffer = 1;
-            ScreenSelector = MakeScreenSelector(linear, FrameBytes);
+            ScreenSelector = MakeScreenSelector(linear, extent);
         }
     }
     if (UseLinearBuffer == 0) {
-        u32 window = ReadU16(modeInfo + 0x08) * 16u;
+        u32 window = Layout.WindowSegment * 16u;
+        u32 limit = Layout.WindowKb * 1024 - 1;
         u32 linear;
-        if (!DpmiMapPhysicalAddress(window, 0xFFFF, linear)) {
+        if (!DpmiMapPhysicalAddress(window, limit, linear)) {
             ConsoleWriteLine("FATAL ERROR : Nem latom a kepernyomemoriat");
             WaitKeyPress();
             ExitProgram(1);
         }
         // The first megabyte is reachable at its physical address.
-        ScreenSelector = MakeScreenSelector(window, 0xFFFF);
+        ScreenSelector = MakeScreenSelector(window, limit);
         WindowGranularity = ReadU16(modeInfo + 0x04);
         // A window position counts in granularity units; without a unit
-        // between 1 and 64 KB the frame cannot be laid out in 64 KB steps.
-        if (WindowGranularity == 0 || WindowGranularity > 64) ModeSetFailed();
+        // between 1 KB and the window's size the windows cannot cover the frame.
+        if (WindowGranularity == 0 || WindowGranularity > Layout.WindowKb) ModeSetFailed();
     }
 
     RealModeRegisters regs;
@@ -132,18 +192,12 @@
 }
 
 void PresentFrame(const u8* frame) {
-    if (UseLinearBuffer) {
-        WriteSelector(ScreenSelector, 0, frame, FrameBytes);
-        return;
-    }
-    // Four whole 64 KB windows, then the remaining 45056 bytes.
-    u32 step = 64 / WindowGranularity;
-    for (u32 k = 0; k < 4; ++k) {
-        SetWindow(k * step);
-        WriteSelector(ScreenSelector, 0, frame + k * WindowBytes, WindowBytes);
-    }
-    SetWindow(4 * step);
-    WriteSelector(ScreenSelector, 0, frame + 4 * WindowBytes, FrameBytes - 4 * WindowBytes);
+    // Rows without a gap between them go out as one run, others one by one.
+    u32 run = Layout.RowBytes == FrameWidth ? FrameBytes : FrameWidth;
+    u32 selected = NoPosition;
+    for (u32 done = 0, start = 0; done < FrameBytes; done += run, start += Layout.RowBytes) {
+        WriteScreen(start, frame + done, run, selected);
+    }
 }
 
 void SetPalette(const u8* palette) {
